When saveTexturePath is asked to create a missing texture folder, it uses the given letter case literally, although the suite treats folder names without regard to case. With "/data/Textures" on disk, asking for "/Data/textures/Sprites" starts a second tree beside the first, or fails. A name such as "C:\Maps" creates a folder called "C:" below the current folder.

The new folder should go inside the existing folders its name denotes. A drive-letter name, or one that denotes an existing file in any letter case, should raise the usual PathNotFound error when creation is requested. The saved setting text must not change.

When create is true and FILEOPS::dirExists finds no folder, saveTexturePath passes the name through kvr::path::toSlashes and hands the result to std::filesystem::create_directories. The check and the creation follow different rules. dirExists ignores letter case, as its header says, while create_directories on a case-sensitive file system takes each component exactly as spelled. As long as the whole folder exists, the difference does not show. It shows when the last part is missing and a parent is spelled differently from the name on disk.

Take a disk that holds "/data/Textures" and a request for "/Data/textures/Sprites". dirExists returns false, because Sprites is missing under any spelling. The present code then asks for "/Data", "/Data/textures" and "/Data/textures/Sprites" in turn. If the process may write to the root, the result is a parallel tree, and the sprites folder is not inside the existing Textures folder. If it may not, ec is set and the caller gets PathNotFound, although the parent folder is there. With the new code the path to create is "/data/Textures/Sprites", so a single folder is made in the place the name denotes.

The second case is a drive letter. PathLayer.h says that a name beginning with a drive letter names nothing on this system. For "C:\Maps", toSlashes gives "C:/Maps", which create_directories treats as a relative path. It makes a folder literally called "C:" in the current folder with Maps inside it, and reports success. The path functions will never resolve that name to the new folder, so the program saves a setting it cannot use and leaves a stray folder behind. I raise PathNotFound there instead, the same number that a failed creation already raises.

For the letter case I rely on kvr::path::resolveExisting, which matches each component exactly when it can and otherwise without regard to case. It answers only for names that exist in full, so a small helper tries the whole name first and then cuts it back one separator at a time until a leading part resolves. The remaining components are appended exactly as given, because nothing on disk dictates their spelling. If no part resolves, the name is used as it stands, which is what happens today.

kvr::path::resolveForWrite looks like a shorter way, but it requires the folder that holds the last component to exist. Today create_directories makes every missing parent, and a request for "/data/Textures/New/Sprites" has to keep working when New is missing too. Another possibility is to resolve the folder before writing it and store the corrected spelling in "Render.ini". I leave the stored text alone: the path functions resolve either spelling, and changing saved settings is a larger decision than this one.

One consequence deserves attention. Suppose "/data/notes" is a file and the caller asks for "/data/Notes". At present a folder Notes appears next to the file. With the new code the name resolves to the file, create_directories refuses it because it is not a directory, and PathNotFound is raised. I think that is right, since under the suite's rules the two names are the same entry. A file in the middle of the name still fails, as nothing can be made beneath it.

The separators need some care. For "/Data/textures/Sprites/", the first attempt includes the trailing slash and the next drops it, after which the search moves on to "/Data/textures". Skipping all slashes before taking the remainder matters, because appending a text that begins with "/" to a std::filesystem::path would replace the path instead of extending it. An empty name never enters the loop and reaches create_directories as an empty path, as it does now.

The order of work in saveTexturePath stays as it is: the setting is written first, and a failed write raises before any folder is touched. A drive-letter name is therefore still written before the error is raised, just like any other folder that cannot be made. Checking it earlier would treat one kind of failure differently from the rest. The main menu calls the function with create set to false, so it never reaches the new code, and the existing test's call with true should be unaffected, since its path is probably spelled as on disk.

A test should create a temporary "Textures" folder, request "textures/Sprites" below the same parent, and check that Sprites lies inside the original folder and that no second one appears. Others should cover two missing levels, a trailing separator, a file whose name differs only in case, and "C:\Maps" with create set to true. The last should expect error 76 and no "C:" entry in the current folder.

@@ -1,12 +1,17 @@
 /*
  * Small vector helpers, one sprite texture cache shared by every load, and the writing of the
  * texture folder setting. The cache takes its device from the first loadTexture call; later
- * devices are not used until releaseSpriteTextureCache or the state reset drops it.
+ * devices are not used until releaseSpriteTextureCache or the state reset drops it. A texture
+ * folder made on request goes inside the existing folders that its name denotes, letter case
+ * ignored.
  */
 #include "SpriteHelperRoutines.h"
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "FILEOPS.h"
 #include "GlobalState.h"
@@ -22,6 +27,38 @@
 namespace {
 std::shared_ptr<KVRTexture> SpriteTextureCache;
 const bool registered = kvr::rt::registerStateReset([] { SpriteTextureCache.reset(); });
+
+// The path at which a missing folder is made: the longest leading part of the name that exists,
+// spelled as on disk, then the remaining components as given. Example: with "/data/Textures" on
+// disk, "/Data/textures/Sprites" gives "/data/Textures/Sprites". A name of which no part exists is
+// used as it stands.
+std::filesystem::path folderToCreate(const std::string& folder) {
+    const std::string name = kvr::path::toSlashes(folder);
+    std::string::size_type end = name.size();
+    while (end != std::string::npos && end > 0) {
+        const std::optional<std::filesystem::path> existing = kvr::path::resolveExisting(name.substr(0, end));
+        if (existing) {
+            // The slashes are skipped, as appending a text that begins with "/" would replace the
+            // path found.
+            const std::string::size_type rest = name.find_first_not_of('/', end);
+            if (rest == std::string::npos) return *existing;
+            return *existing / name.substr(rest);
+        }
+        end = name.rfind('/', end - 1);
+    }
+    return name;
+}
+
+// Makes the folder and every missing parent; raises PathNotFound when that fails, also when the
+// name denotes an existing file.
+void createFolder(const std::string& folder) {
+    // A name with a drive letter names nothing here, but create_directories would take "C:" for an
+    // ordinary folder below the current one.
+    if (kvr::path::startsWithDrive(folder)) kvr::rt::raise(kvr::rt::PathNotFound);
+    std::error_code ec;
+    std::filesystem::create_directories(folderToCreate(folder), ec);
+    if (ec) kvr::rt::raise(kvr::rt::PathNotFound);
+}
 }  // namespace
 
 const char* const DefaultTextureFile = "default sprite.tga";
@@ -67,13 +104,8 @@
     // A failed write raises before any folder is made.
     if (!kvr::ini::WritePrivateProfileString("TexturePath", "TexturePath", folder, kvr::ProgramFolder + "Render.ini"))
         kvr::rt::raise(kvr::rt::PathFileAccessError);
-    if (create && !FILEOPS::dirExists(folder)) {
-        std::error_code ec;
-        // create_directories makes every missing parent; the folder is passed through toSlashes
-        // first.
-        std::filesystem::create_directories(kvr::path::toSlashes(folder), ec);
-        if (ec) kvr::rt::raise(kvr::rt::PathNotFound);
-    }
+    // The setting stays written when the folder cannot be made.
+    if (create && !FILEOPS::dirExists(folder)) createFolder(folder);
 }
 
 void releaseSpriteTextureCache() { SpriteTextureCache.reset(); }
